Build::material handles a surface's whole path in one long function: finding the texture, naming it, decoding it, expanding the image, loading the window mask and loading the attachments. The texture and transmission are filled in at two separate exits. The rule that portals take no detail texture is written twice, as is the recording of a missing package. This makes it easy to change one copy and miss the other. Break the function up so that each step can be read alone and each of these rules stands once. Materials, image order, warnings and recorded package uses must stay exactly as they are.

Build::material does everything for one surface in a single body. It asks surface_texture what the surface shows, stores the qualified name, looks the texture up in the decoded cache or decodes it, merges the flags, finds or appends the image, loads a window mask, and then loads macro, detail and per-frame attachments. Nothing in it is wrong today, but the steps share locals such as key, cached, image and detail. A reader therefore has to carry all of them to judge any one step.

The cost shows most clearly in what is written twice. frame_attachments has an if (!portal) around the detail lookup, and its comment says it does so because the single-texture path in material() does the same. material() then has its own if (!material.portal) around the same kind of lookup. Only that comment keeps the two in agreement, so a change to what portals show has to be made in both places.

The second repetition is the missing package use. warn pushes one into out.missing_package_uses when the error comes of a missing package. The cache-hit branch in material() builds the same record by hand, because a later surface that shows an already failed texture logs nothing but must still be counted. The third is the pair of std::tie assignments for macro and detail, which stand once for a SurfaceAttachmentFrame and once for the SurfaceMaterial, over the same four field names.

The last awkward spot is the end of the function. The invisible_sky exit sets material.texture and material.transmissive and returns, and the normal exit sets the same two fields again some forty lines later. Both are correct, but any field that a drawn image should imply has to be remembered at both exits.

I split the function into members of Build and do not make free functions of them. Each step needs several of store, decoded, surface_images, missing_textures, animations, masks and out, so free functions would carry long parameter lists like the one load_texture_attachment already has. As members they take only what differs per surface: the object, the decoded texture, the masked flag and the surface index. The steps are name_texture, decoded_texture, surface_image, add_window_mask and add_attachments, and material() keeps the decisions and the order.

decoded_texture returns a const pointer, null when the decode failed now or earlier. I considered returning the optional held in the cache, but a pointer says the same with less for the caller to unwrap. The pointer has to survive the attachment loading, which inserts further entries into the same decoded map. DecodedTextureCache is a std::unordered_map, and a rehash there invalidates iterators but not pointers to elements. The attachment entries also use the key variant false while surface textures use true, so they never overwrite the entry in use.

The failure path of the decode keeps its sequence. The first surface to show a broken texture gets the warning, the missing package is remembered under the key if there is one, and an empty entry goes into the cache. A second surface finds the entry, records the use if missing_textures has the key, and gets the material of its flags alone. As an example, take surfaces 4 and 9 showing one texture whose palette package is not installed. Under the present lines missing_package_uses gains an entry with index 4 from warn and one with index 9 from the cache branch, and decode_texture runs once. Under the new lines both entries go through use_missing_package, with the same indices in the same order, and decode_texture still runs once.

There is one trap in merging the two exits. transmissive is computed before the image is looked up, and when append_texture_image fails, the present code returns the material without storing that value, so the material keeps what bsp_surface_material gave it. Assigning material.transmissive as soon as it is known would look tidier, but it would alter that case. Suppose the poly flags give false and transmits answers true because of the texture's name. With a working image the surface ends with transmissive true, and with a failed image it ends with false. I assign the field only after surface_image has returned an index, so both outcomes stay, and a comment says so.

Once the image exists, texture and transmissive are set together, the window mask is loaded if the surface transmits and has a name, and an invisible sky window returns there. It still gets no attachments and no pan, because the pan is assigned after that exit. The mask itself depends only on the name, the image index and the logical size of the image, so it does not matter that material.texture is now filled in before the mask is decoded.

Order matters beyond the fields, because append_texture_image and load_texture_attachment both append to out.textures, and their positions become the indices in the materials. The surface image has to come first, then the macro texture, then the detail texture, then the textures of the animated chain. add_attachments keeps the block for texture.generic after the two single lookups, so indices come out as they do now. It is also why I leave that block where it stands: it needs the image index and the portal flag, both of which the new member has at hand.

For the portal rule I add detail_attachment, which returns an empty Attachment for a portal and otherwise calls attachment with the texture's detail_texture. Consider a portal surface whose texture names both a macro and a detail texture. At present detail stays empty, and split turns it into no index and scale 1.0. In the new code detail_attachment yields the same empty value without touching the store, and set_attachments writes no index and 1.0, while the macro texture is loaded in both versions. For an animated portal the frames get the same treatment through the same member.

The two callers still treat an error differently. A failed macro or detail texture of the surface itself is logged, and value_or supplies an empty attachment in its place, so the other one survives. In frame_attachments the first failure is returned and drops the whole list, as its comment promises. It would be possible to make the frames more forgiving, but that is another decision with another result, and I keep it out of a restructuring.

set_attachments is a small template because SurfaceMaterial and SurfaceAttachmentFrame are unrelated types that merely share macro_texture, macro_scale, detail_texture and detail_scale. A common base struct would mean touching their headers and the aggregate initialisation that relies on them. The file already uses std::tie, so I also include <tuple> directly now that a helper is built on it. The comment in load_texture_attachment that contrasts its retry with Build::material should now point to decoded_texture, since that is where a failed decode is kept.

load_materials and its callers see no difference: the scene loader and the tests call it with the same arguments and get the same SurfaceMaterials. The cases a test should pin down are the ones that a restructuring can quietly shift: two surfaces sharing a texture that lacks a package yield two uses, a masked and an unmasked surface of one texture yield two images, and a portal keeps its macro texture but has no detail texture. An invisible sky window should have an image and zero pan. A texture that decodes but cannot be expanded should leave a material without a texture whose transmission is still that of the poly flags.

@@ -2,8 +2,10 @@
  * Turns each BSP surface of a level into a SurfaceMaterial, decoding its texture and adding
  * images, macro and detail attachments, window masks and animated-texture attachments to the
  * output and animation lists. load_materials makes one Build holding the store, the caches and the
- * output, and calls Build::material once per surface in order. Decoded textures, surface images
- * and attachment images are therefore shared across one call's surfaces. bsp_surface_material
+ * output, and calls Build::material once per surface in order. Build::material decides what a
+ * surface gets and leaves the steps (the texture's name, decode, image, window mask and
+ * attachments) to members of their own. Decoded textures, surface images and attachment images
+ * are therefore shared across one call's surfaces. bsp_surface_material
  * merges poly flags with a texture's own flags into a blend kind and switches.
  * load_texture_attachment resolves, decodes and appends a non-surface texture through the same
  * caches. Problems are logged per surface and never stop the loop.
@@ -11,6 +13,7 @@
 #include "scene/loader/surface_materials.h"
 
 #include <string_view>
+#include <tuple>
 
 #include "base/ascii.h"
 #include "scene/detail/log.h"
@@ -48,6 +51,14 @@
 std::pair<std::optional<std::size_t>, float> split(const Attachment& attachment) {
     if (!attachment) return {std::nullopt, 1.0f};
     return {attachment->first, attachment->second};
+}
+
+// Writes a macro and a detail attachment into the four fields that a SurfaceMaterial and a
+// SurfaceAttachmentFrame have in common.
+template <typename Target>
+void set_attachments(Target& target, const Attachment& macro, const Attachment& detail) {
+    std::tie(target.macro_texture, target.macro_scale) = split(macro);
+    std::tie(target.detail_texture, target.detail_scale) = split(detail);
 }
 
 // Everything one load_materials call shares between its surfaces.
@@ -75,10 +86,16 @@
     void warn(std::string_view what, std::size_t surface_index, const TextureError& error) {
         detail::loader_log().log(problem_level(error), "{} surface_index={} error={:?}", what,
                                  surface_index, error.message());
-        // The use is recorded with the surface index, so a surface hit twice is listed twice.
         if (const auto* missing = missing_package_of(error))
-            out.missing_package_uses.push_back(
-                {MissingPackageUse::User::Surface, surface_index, *missing});
+            use_missing_package(surface_index, *missing);
+    }
+
+    // Records that a surface met a package the installation lacks. The use is recorded with the
+    // surface index, so a surface hit twice is listed twice.
+    void use_missing_package(std::size_t surface_index,
+                             const package::resolve::MissingPackage& missing) {
+        out.missing_package_uses.push_back(
+            {MissingPackageUse::User::Surface, surface_index, missing});
     }
 
     std::expected<Attachment, TextureError> attachment(
@@ -90,23 +107,24 @@
     // The per-frame macro and detail textures of a chain; the first failure drops them all.
     std::expected<std::vector<SurfaceAttachmentFrame>, TextureError> frame_attachments(
         const GenericTextureAnimation& chain, bool portal) {
-        // Portal chains skip detail textures, as the single-texture path in material() does.
         std::vector<SurfaceAttachmentFrame> frames;
         for (const auto& frame : chain.frames) {
             auto macro = attachment(frame.package, frame.texture.macro_texture);
             if (!macro) return std::unexpected(std::move(macro.error()));
-            Attachment detail;
-            if (!portal) {
-                auto found = attachment(frame.package, frame.texture.detail_texture);
-                if (!found) return std::unexpected(std::move(found.error()));
-                detail = *found;
-            }
-            SurfaceAttachmentFrame out;
-            std::tie(out.macro_texture, out.macro_scale) = split(*macro);
-            std::tie(out.detail_texture, out.detail_scale) = split(detail);
-            frames.push_back(out);
+            auto detail = detail_attachment(frame.package, frame.texture, portal);
+            if (!detail) return std::unexpected(std::move(detail.error()));
+            set_attachments(frames.emplace_back(), *macro, *detail);
         }
         return frames;
+    }
+
+    // The detail texture of `texture`, read in `owner`. Portals show none, whether their texture
+    // is a single one or a frame of a chain.
+    std::expected<Attachment, TextureError> detail_attachment(
+        const std::shared_ptr<const package::Package>& owner, const texture::Texture& texture,
+        bool portal) {
+        if (portal) return Attachment{};
+        return attachment(owner, texture.detail_texture);
     }
 
     // The texture object a surface shows and whether it names it itself; nothing when the
@@ -133,46 +151,52 @@
                          true};
     }
 
-    // The material of surface `index`, adding what it needs to the scene's textures.
-    SurfaceMaterial material(const SceneObject& level, const map::BspSurface& surface,
-                             std::size_t index, const std::optional<SceneObject>& fallback) {
-        // Built first because every early exit below falls back to it.
-        const auto flags_only = bsp_surface_material(surface.poly_flags, std::nullopt);
-        const auto shown = surface_texture(level, surface, index, fallback);
-        if (!shown) return flags_only;
-        const auto& [object, own] = *shown;
-
+    // Stores the qualified name of the texture surface `index` shows and returns the surface's
+    // name slot. load_materials placed the slot empty, and it stays empty when naming fails.
+    const std::optional<std::string>& name_texture(const SceneObject& object, std::size_t index) {
         auto name = store.qualified_object_name({object.package, object.export_index});
         if (name)
             out.texture_names[index] = *name;
         else
             warn("could not name surface texture", index, texture_error(std::move(name.error())));
-        // Stays empty when naming failed, since load_materials placed an empty slot for this index
-        // before the call.
-        const auto& texture_name = out.texture_names[index];
-
+        return out.texture_names[index];
+    }
+
+    // The decoded texture surface `index` shows, decoded at first sight; null when its decode
+    // failed, now or for an earlier surface. The pointer stays valid while the cache grows.
+    const DecodedTexture* decoded_texture(const SceneObject& object, std::size_t index) {
         const TextureVariantKey key{object.id(), true};
-        auto cached = decoded.find(key);
-        // First sight of this texture: a failed decode is stored as empty, and one caused by a
-        // missing package is remembered.
-        if (cached == decoded.end()) {
-            auto result = decode_texture(store, object, true);
-            std::optional<DecodedTexture> entry;
-            if (result) {
-                entry = std::move(*result);
-            } else {
-                warn("could not decode surface texture", index, result.error());
-                if (const auto* missing = missing_package_of(result.error()))
-                    missing_textures.emplace(key, *missing);
-            }
-            cached = decoded.emplace(key, std::move(entry)).first;
-        } else if (const auto missing = missing_textures.find(key);
-                   missing != missing_textures.end()) {
-            out.missing_package_uses.push_back(
-                {MissingPackageUse::User::Surface, index, missing->second});
-        }
-        if (!cached->second) return flags_only;
-        const DecodedTexture& texture = *cached->second;
+        if (const auto cached = decoded.find(key); cached != decoded.end()) {
+            // A package the first decode lacked is used by every later surface as well.
+            if (const auto missing = missing_textures.find(key); missing != missing_textures.end())
+                use_missing_package(index, missing->second);
+            return cached->second ? &*cached->second : nullptr;
+        }
+        auto result = decode_texture(store, object, true);
+        // A failed decode is stored as empty, and one caused by a missing package is remembered.
+        if (!result) {
+            warn("could not decode surface texture", index, result.error());
+            if (const auto* missing = missing_package_of(result.error()))
+                missing_textures.emplace(key, *missing);
+            decoded.emplace(key, std::nullopt);
+            return nullptr;
+        }
+        return &*decoded.emplace(key, std::move(*result)).first->second;
+    }
+
+    // The material of surface `index`, adding what it needs to the scene's textures.
+    SurfaceMaterial material(const SceneObject& level, const map::BspSurface& surface,
+                             std::size_t index, const std::optional<SceneObject>& fallback) {
+        // What the surface gets when it shows no texture or one that cannot be decoded.
+        const auto flags_only = bsp_surface_material(surface.poly_flags, std::nullopt);
+        const auto shown = surface_texture(level, surface, index, fallback);
+        if (!shown) return flags_only;
+        const auto& [object, own] = *shown;
+
+        const auto& texture_name = name_texture(object, index);
+        const DecodedTexture* found = decoded_texture(object, index);
+        if (!found) return flags_only;
+        const DecodedTexture& texture = *found;
 
         // Texture flags count only when the surface names its texture itself; a default texture
         // adds its image but not its flags.
@@ -191,53 +215,59 @@
             return material;
         }
 
-        // Masked and unmasked uses of one texture need separate images, so the masked flag is part
-        // of the key.
-        const TextureVariantKey image_key{key.object, material.masked};
-        std::size_t image;
-        if (const auto found = surface_images.find(image_key); found != surface_images.end()) {
-            image = found->second;
-        } else {
-            auto appended =
-                append_texture_image(out.textures, animations, texture, material.masked, true);
-            // When the image cannot be built, the material is returned without a texture.
-            if (!appended) {
-                warn("could not expand surface texture", index, appended.error());
-                return material;
-            }
-            image = *appended;
-            surface_images.emplace(image_key, image);
-        }
-
-        // A window mask is decoded once per image; a decode that finds no mask leaves nothing
-        // stored.
-        if (transmissive && texture_name && !out.transmission_masks.contains(image)) {
-            const auto& shown_image = out.textures[image];
-            auto mask = window_masks::decode(masks, *texture_name, shown_image.logical_width,
-                                             shown_image.logical_height);
-            if (!mask)
-                warn("could not load window mask", index, mask.error());
-            else if (*mask)
-                out.transmission_masks.emplace(image, std::move(**mask));
-        }
+        // Without an image the material has no texture and keeps the transmission of its poly
+        // flags, so `transmissive` is stored only after this exit.
+        const auto image = surface_image(object, texture, material.masked, index);
+        if (!image) return material;
+        material.texture = *image;
+        material.transmissive = transmissive;
+        if (transmissive && texture_name) add_window_mask(*texture_name, *image, index);
         // An invisible sky window keeps its image and transmission but gets no attachments or pan.
-        if (invisible_sky) {
-            material.texture = image;
-            material.transmissive = transmissive;
-            return material;
-        }
-
-        // A failed macro or detail texture is only logged; the surface still gets its image.
+        if (invisible_sky) return material;
+
+        material.pan = {static_cast<float>(surface.pan_u), static_cast<float>(surface.pan_v)};
+        add_attachments(material, object, texture, *image, index);
+        return material;
+    }
+
+    // The scene image of a surface texture, appended at its first use; nothing when it cannot be
+    // built. Masked and unmasked uses of one texture need separate images, so the masked flag is
+    // part of the key.
+    std::optional<std::size_t> surface_image(const SceneObject& object,
+                                             const DecodedTexture& texture, bool masked,
+                                             std::size_t index) {
+        const TextureVariantKey key{object.id(), masked};
+        if (const auto found = surface_images.find(key); found != surface_images.end())
+            return found->second;
+        auto appended = append_texture_image(out.textures, animations, texture, masked, true);
+        if (!appended) {
+            warn("could not expand surface texture", index, appended.error());
+            return std::nullopt;
+        }
+        surface_images.emplace(key, *appended);
+        return *appended;
+    }
+
+    // Adds the window mask of the texture `name` to its image, once per image; a decode that
+    // finds no mask leaves nothing stored.
+    void add_window_mask(const std::string& name, std::size_t image, std::size_t index) {
+        if (out.transmission_masks.contains(image)) return;
+        const auto& shown = out.textures[image];
+        auto mask = window_masks::decode(masks, name, shown.logical_width, shown.logical_height);
+        if (!mask)
+            warn("could not load window mask", index, mask.error());
+        else if (*mask)
+            out.transmission_masks.emplace(image, std::move(**mask));
+    }
+
+    // Gives `material` its macro and detail textures and, for an animated texture, registers those
+    // of every frame. A failure is only logged; the surface keeps its image.
+    void add_attachments(SurfaceMaterial& material, const SceneObject& object,
+                         const DecodedTexture& texture, std::size_t image, std::size_t index) {
         auto macro = attachment(object.package, texture.texture.macro_texture);
         if (!macro) warn("could not decode macro texture", index, macro.error());
-        Attachment detail;
-        if (!material.portal) {
-            auto found = attachment(object.package, texture.texture.detail_texture);
-            if (found)
-                detail = *found;
-            else
-                warn("could not decode detail texture", index, found.error());
-        }
+        auto detail = detail_attachment(object.package, texture.texture, material.portal);
+        if (!detail) warn("could not decode detail texture", index, detail.error());
 
         if (texture.generic) {
             auto frames = frame_attachments(*texture.generic, material.portal);
@@ -257,13 +287,7 @@
             }
         }
 
-        material.texture = image;
-        std::tie(material.macro_texture, material.macro_scale) =
-            split(macro ? *macro : Attachment{});
-        std::tie(material.detail_texture, material.detail_scale) = split(detail);
-        material.pan = {static_cast<float>(surface.pan_u), static_cast<float>(surface.pan_v)};
-        material.transmissive = transmissive;
-        return material;
+        set_attachments(material, macro.value_or(Attachment{}), detail.value_or(Attachment{}));
     }
 };
 
@@ -350,8 +374,8 @@
     const SceneObject object{std::move((*resolved)->package), (*resolved)->export_index};
     const TextureVariantKey key{object.id(), false};
     auto cached = decoded.find(key);
-    // Unlike Build::material, a cached failed decode is tried again and replaced by the new
-    // result.
+    // Unlike in Build::decoded_texture, a cached failed decode is tried again and replaced by the
+    // new result.
     if (cached == decoded.end() || !cached->second) {
         auto result = decode_texture(store, object, false);
         if (!result) return std::unexpected(std::move(result.error()));
